When the builder of records 0005, 0006, 5009 or 5010 gives up on a list because a row's field does not fit, the caller's strEmissor and strReceptor have already been overwritten. The receiver is then that of a record that was never made, and the sender has been trimmed and cut. A list rejected for its length leaves both strings alone, so the two failures disagree. We want any failure while one of these records is built to leave both strings as they came. Records that succeed, and the sender and receiver they hand back, must stay the same.

The four list functions share registoLista, which takes strEmissor and strReceptor by reference and works directly on them. After the check on the number of rows it calls poeReceptor, and each callback captures by reference and writes straight into the caller's strReceptor. Then PrefixoMensagem_str receives the same two references, and that function formats its sender and receiver in place: trimmed, line breaks turned into spaces, cut to 10 characters. Only after that are the rows laid out.

The row step can fail. FormataLinha_str throws CampoRegistoError as the formatter does, and the formatter throws for a right-aligned text longer than its width. The list records are documented to throw for an oversized sub-item 2 or any of 8 to 16. By the time a row does that, both of the caller's strings have changed, and nothing puts them back. The cause is simply the order of events: output parameters are written before the last operation that can throw.

The file is also inconsistent about it. A list with too many rows throws ListaRegistoError before poeReceptor runs, so there the caller keeps both values. A list with one oversized amount throws later, and the caller is left with the receiver of an abandoned record. A caller that catches the error and goes on with the same variables, for another record or for a message to the user, would probably not expect that difference.

Take Ficheiro_0005_str with strEmissor " 001 ", strReceptor "X", kind "C", an entity whose exchange code is "T100", and a row whose sub-item 2 is too long for its field. Under the present lines the callback puts "T100" into strReceptor, the prefix turns strEmissor into "001", and then the row throws. The caller is left with "001" and "T100" and no record. Under the new lines the same exception arrives, but the caller still holds " 001 " and "X".

Ficheiro_5010_str shows the same thing without a database read. With strReceptor "X" and strCodigoEntidade_TCN " P20 ", the present callback assigns " P20 " and the prefix trims it, so a failing row leaves "P20" in strReceptor. With the new lines the caller keeps "X" after the failure. If every row fits, strReceptor ends as "P20" both now and afterwards, because the prefix function still does the trimming and its result is what gets handed back.

My solution is to let registoLista work on two local strings, emissor and receptor, copied from the caller's values. The callback and PrefixoMensagem_str act on those copies, and the results go to the caller only once the whole record has been built. I hand them back with QString::swap, which does not throw, so no failure can leave one string updated and the other not. QString is implicitly shared, so taking the copies costs very little next to building the record.

I considered formatting the rows first and setting the receiver afterwards. That would cover the oversized field, but it would change which error a caller sees when both the receiver read and a row would fail: today DatabaseError comes first. It would also still rely on the receiver read leaving its argument untouched when it throws. The copies keep the present order of work and cover both failures without that assumption.

Catching the exception in registoLista, restoring saved values and rethrowing would also work, but it needs more code, and a restoring path is easy to break later. Doing it in each of the four public functions would repeat the same handling four times. The shared function is where both strings are changed, so the guarantee belongs there.

For this to hold, the callbacks must stop writing into the caller's strReceptor. I give them the receiver as a QString reference parameter, and I name that function type PoeReceptor so that the signature stays readable. I also replace the blanket [&] captures with exactly what each callback reads: the entity code and the kind for 0005 and 0006, nothing for 5009, and strCodigoEntidade_TCN for 5010. A callback that tried to reach strReceptor behind the copy's back would then not compile.

One detail decides how the copy must start. ReceptorEntidade leaves the receiver as it came for a kind other than "C", "F" or "D", and returns false. The 0005 and 0006 callbacks ignore that result today, so the record then carries the caller's own receiver. If the local string began empty, those records would silently lose it. Starting receptor from strReceptor keeps that result, and I note it in a comment because the initial value would otherwise look pointless.

The other paths stay as they are. An empty list still returns an empty string before any copy is made, and the row limit still throws before the receiver is looked up. The entity code on the head line still comes from strCodigoEntidade, and the rows are laid out by the same loop. The public signatures do not change, so no caller has to be adapted, and the comment on registoLista should now state the guarantee.

A test should pin down the failing row for each of the four functions: pass a sender with surrounding spaces and a recognisable receiver, expect CampoRegistoError, and check that both strings equal their initial values. The bad row should come after a good one, so that the failure falls well into the record. Alongside that, a successful call should still hand back the trimmed sender and the new receiver, and a 0005 call with an unknown kind should still use the receiver it was given. A closed connection for 0005 or 5009 is worth a check too, since DatabaseError falls under the same guarantee.

@@ -40,19 +40,27 @@
     bool entidadeCabecalho;   // the head line carries the entity's code after the prefix
 };
 
+// Sets the receiver it is handed, which holds the caller's value until then.
+using PoeReceptor = std::function<void(QString &receptor)>;
+
 // The record of a list; `poeReceptor` sets the receiver once the list is
-// known to have rows.
+// known to have rows. The sender and the receiver are worked on in copies and
+// handed back only with the finished record: when the receiver's read or a
+// row's field throws, the caller's two strings are as they came.
 QString registoLista(const TipoLista &tipo, QString &strEmissor, QString &strReceptor, const QString &strCodigoEntidade,
-                     const std::function<void()> &poeReceptor, const QList<QStringList> &linhas)
+                     const PoeReceptor &poeReceptor, const QList<QStringList> &linhas)
 {
     if (linhas.isEmpty())
         return QString();
     if (linhas.size() > RegistosListasTCN::kMaxLinhasLista)
         throw ListaRegistoError(linhas.size(), RegistosListasTCN::kMaxLinhasLista);
 
-    poeReceptor();
-    QString registo =
-        RegistosMensagensTCN::PrefixoMensagem_str(strEmissor, strReceptor, QString::fromLatin1(tipo.codigo));
+    // The receiver's copy starts from the caller's value: an entity of an
+    // unknown kind leaves it so, and the record carries it.
+    QString emissor = strEmissor;
+    QString receptor = strReceptor;
+    poeReceptor(receptor);
+    QString registo = RegistosMensagensTCN::PrefixoMensagem_str(emissor, receptor, QString::fromLatin1(tipo.codigo));
     if (tipo.entidadeCabecalho)
         registo += CampoRegistoTCN::FormataCampo_str(QVariant(strCodigoEntidade), 10, QStringLiteral("E"));
     registo += LayoutRegistoTCN::kFimLinha;
@@ -67,6 +75,10 @@
             valores.insert(QString::fromLatin1(layout.at(i).nome), linha.at(i));
         registo += LayoutRegistoTCN::FormataLinha_str(layout, valores, tipo.campos) + LayoutRegistoTCN::kFimLinha;
     }
+
+    // The record is whole and nothing throws from here on.
+    strEmissor.swap(emissor);
+    strReceptor.swap(receptor);
     return registo;
 }
 
@@ -77,9 +89,10 @@
                                              const QList<QStringList> &lista)
 {
     static const TipoLista tipo = {"0005", 8, false, false};
-    return registoLista(
-        tipo, strEmissor, strReceptor, strCodigoEntidade,
-        [&] { LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor); }, lista);
+    const PoeReceptor poeReceptor = [&strCodigoEntidade, &strCliFor](QString &receptor) {
+        LeituraEmpresaTCN::ReceptorEntidade(receptor, strCodigoEntidade, strCliFor);
+    };
+    return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, poeReceptor, lista);
 }
 
 QString RegistosListasTCN::Ficheiro_0006_str(QString &strEmissor, QString &strReceptor,
@@ -87,18 +100,20 @@
                                              const QList<QStringList> &lista)
 {
     static const TipoLista tipo = {"0006", 17, true, false};
-    return registoLista(
-        tipo, strEmissor, strReceptor, strCodigoEntidade,
-        [&] { LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor); }, lista);
+    const PoeReceptor poeReceptor = [&strCodigoEntidade, &strCliFor](QString &receptor) {
+        LeituraEmpresaTCN::ReceptorEntidade(receptor, strCodigoEntidade, strCliFor);
+    };
+    return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, poeReceptor, lista);
 }
 
 QString RegistosListasTCN::Ficheiro_5009_str(QString &strEmissor, QString &strReceptor,
                                              const QString &strCodigoEntidade, const QList<QStringList> &lista)
 {
     static const TipoLista tipo = {"5009", 8, false, true};
-    return registoLista(
-        tipo, strEmissor, strReceptor, strCodigoEntidade, [&] { strReceptor = LeituraEmpresaTCN::CodigoSede_str(); },
-        lista);
+    const PoeReceptor poeReceptor = [](QString &receptor) {
+        receptor = LeituraEmpresaTCN::CodigoSede_str();
+    };
+    return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, poeReceptor, lista);
 }
 
 QString RegistosListasTCN::Ficheiro_5010_str(QString &strEmissor, QString &strReceptor,
@@ -106,8 +121,10 @@
                                              const QList<QStringList> &lista)
 {
     static const TipoLista tipo = {"5010", 17, true, true};
-    return registoLista(
-        tipo, strEmissor, strReceptor, strCodigoEntidade, [&] { strReceptor = strCodigoEntidade_TCN; }, lista);
+    const PoeReceptor poeReceptor = [&strCodigoEntidade_TCN](QString &receptor) {
+        receptor = strCodigoEntidade_TCN;
+    };
+    return registoLista(tipo, strEmissor, strReceptor, strCodigoEntidade, poeReceptor, lista);
 }
 
 } // namespace wk
